The keyframe rebuild tests check NextFrame unevenly. Two of them compare it animation by animation, the overlapping-range test leaves out its last animation, and the tests for a range ending at frame 65535 and for where a range ends do not check it. Where two animations of one range aim at each other, both shift by the same amount, so using the wrong animation's shift would go unnoticed. Please have these tests check NextFrame for the whole animation table, and cover a range whose animations shift by different amounts, upwards as well as downwards, including when two moveables share it.

The rebuild renumbers the frames of each moveable's animations, and NextFrame has to follow, because it names a frame inside another animation. A wrong NextFrame leaves a record that looks sound in its frame ranges but jumps to the wrong pose. The tests already compare frame ranges and keyframe offsets as whole tables, yet NextFrame is checked through a local array and a loop, through single-element assertions, or not at all.

The clearest gap is in the overlapping-range test. It asserts 7 for animation 0 and 2 for animation 1, and stops there. Its frame table has three animations, and the third has a NextFrame of 200 aimed at its own start. That value should come out as 0, because the animation's range restarts at 0. If the rebuild left it at 200, the present assertions would still pass.

The test that places animation 1 at 65001..65535 has a similar hole. It asserts FrameStart and FrameEnd but not the NextFrame that travels with them. Animation 1 aims at its own first frame, 100, so the right result is 65001. This is a useful value to pin down, because the shift is upwards and large, and the sum lands close to the top of a 16-bit word. The second pass finds the start already at 65001, so it must add nothing more.

There is a subtler weakness in the first test. Its comment says that each NextFrame moves by its target's shift, and the worked numbers are 55 - 32 = 23 and 40 becoming 8. Both of those shifts are 32 downwards. An implementation that used the shift of the animation holding the field, rather than that of the animation it aims at, would produce the same 23 and 8. The comment states the rule, but these two numbers cannot tell it from its most likely mistake.

To separate the two, I want one range in which neighbouring animations shift by different amounts. Frames 0..9, 2..5, 40..42 and 60..61 are laid end to end as 0..9, 10..13, 14..16 and 17..18. The shifts are therefore 0, +8, -26 and -43. Animation 0 aims at frame 5 of animation 1, so the right answer is 5 + 8 = 13, while its own shift of 0 would leave 5. Animation 1 aims at frame 41 of animation 2, so it should get 15, while its own shift would give 49.

The other two animations cover backward references. Animation 2 aims at frame 2 of animation 1 and should get 10. Animation 3 aims at frame 7 of animation 0, which does not move, so 7 must survive even though animation 3 itself drops by 43. Forward and backward targets, and upward, downward and zero shifts, all appear in four short records. No keyframe words are needed, so KeyframeSize stays at its default of 0.

I also want the same range run through twice. Adding a second moveable with FirstAnimation 0 to the same builder does that, since Reorganized takes the builder by const reference and builds a fresh record on each call. The overlapping-range test establishes that a second pass sees a shift of zero, but there both checked values moved down by 100. Repeating the mixed shifts shows that none of them is applied again, and the expected frames and NextFrame values are the same as for one moveable.

For the comparison itself I prefer a small helper, NextFramesOf, next to the helpers that already collect frames and keyframe offsets. The alternative is to add more single-element assertions, but that is how the last animation came to be missed. A vector comparison also fails when the table has the wrong number of entries, whereas the loops run over a fixed 7 or 5 and index whatever is there. The loops print the failing index, and GoogleTest prints both vectors, so a mismatch stays easy to locate.

The two loops can then become direct comparisons with exactly the same expected values, 0, 25, 0, 23, 8, 0, 4 and 10, 20, 0, 2, 4. Nothing is loosened there. The test for where a range ends gains a check as well: its NextFrame values 5, 5 and 30 each name the first frame of their range, so all three should become 0. That ties the field to the same range split the frame table already shows.

I am keeping the expectations to targets inside the same range, or to targets whose own shift is zero. The result for a target that an earlier moveable has already moved by some other amount is a separate question, and I would have to check the rebuild before asserting anything about it. No production code needs to change, because each new expected value follows from the rule the existing comments and assertions already set out.

@@ -21,6 +21,13 @@
 std::vector<Frames> FramesOf(const TWad& w) {
     std::vector<Frames> out;
     for (const auto& a : w.Animations) out.push_back({a.FrameStart(), a.FrameEnd()});
+    return out;
+}
+
+// The NextFrame of every animation, in animation order, so none is left out of a comparison.
+std::vector<std::uint16_t> NextFramesOf(const TWad& w) {
+    std::vector<std::uint16_t> out;
+    for (const auto& a : w.Animations) out.push_back(a.NextFrame());
     return out;
 }
 
@@ -79,8 +86,7 @@
     // Each NextFrame moves by its target's shift: animation 3 aims at frame 55 of animation 4,
     // which moved from 51 to 19, so 55 - 32 = 23; animation 4 aims back at frame 40 of animation
     // 3, giving 8. Animation 3's target comes later in the same range and is still shifted.
-    const std::uint16_t nextFrames[] = {0, 25, 0, 23, 8, 0, 4};
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(wad.Animations[k].NextFrame(), nextFrames[k]) << k;
+    EXPECT_EQ(NextFramesOf(wad), (std::vector<std::uint16_t>{0, 25, 0, 23, 8, 0, 4}));
 
     // Animation 3 is reached with W = 60: offset 120, old words 500..529 to new 60..89.
     EXPECT_EQ(KeyframeOffsetsOf(wad), (std::vector<std::int32_t>{0, 40, 80, 120, 180, 180, 180}));
@@ -116,8 +122,8 @@
     EXPECT_EQ(KeyframeOffsetsOf(wad), (std::vector<std::int32_t>{20, 30, 40}));
     // The shift of -100 applies once: 107 becomes 7 in the first pass, and the second pass, with a
     // shift of zero, leaves it there.
-    EXPECT_EQ(wad.Animations[0].NextFrame(), 7);
-    EXPECT_EQ(wad.Animations[1].NextFrame(), 2);
+    // Animation 2 lies in the last range alone and aims at its own start, so 200 becomes 0.
+    EXPECT_EQ(NextFramesOf(wad), (std::vector<std::uint16_t>{7, 2, 0}));
 }
 
 // The second pass counts keyframes from the frames the first pass gave: an
@@ -137,6 +143,10 @@
     const TWad wad = Reorganized(b);
     EXPECT_EQ(wad.Animations[1].FrameStart(), 65001);
     EXPECT_EQ(wad.Animations[1].FrameEnd(), 65535);
+    // Animation 1 aims at its own first frame, so its NextFrame rises with it from 100 to 65001;
+    // the second pass finds that start in place and adds nothing. The other two aim at frame 0 of
+    // animation 0, which does not move.
+    EXPECT_EQ(NextFramesOf(wad), (std::vector<std::uint16_t>{0, 65001, 0}));
     // The first pass lays out 65001 + 535 words, so the second pass starts there.
     const std::int32_t secondPass = 65001 + 535;
     EXPECT_EQ(wad.Animations[0].KeyframeOffset(), 2 * secondPass);
@@ -172,8 +182,7 @@
     // The range's animations take offsets 0, 4 and 8 for 2, 2 and 1 words; then animation 0 takes
     // 2 * 5 = 10 and animation 1 takes 2 * 7 = 14.
     EXPECT_EQ(KeyframeOffsetsOf(wad), (std::vector<std::int32_t>{10, 14, 0, 4, 8}));
-    const std::uint16_t nextFrames[] = {10, 20, 0, 2, 4};
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(wad.Animations[k].NextFrame(), nextFrames[k]) << k;
+    EXPECT_EQ(NextFramesOf(wad), (std::vector<std::uint16_t>{10, 20, 0, 2, 4}));
 }
 
 TEST(KeyframeRebuild, RangeEndsOnlyAtAFollowingFirstAnimationOfOneOrMore) {
@@ -188,6 +197,33 @@
                                      .Moveable({.FirstAnimation = -3})
                                      .Moveable({.FirstAnimation = 2}));
     EXPECT_EQ(FramesOf(wad), (std::vector<Frames>{{0, 1}, {2, 4}, {0, 0}}));
+    // The NextFrames 5, 5 and 30 each name the first frame of their range, which becomes 0.
+    EXPECT_EQ(NextFramesOf(wad), (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
+// Inside one range a NextFrame moves by the shift of the animation it aims at,
+// not by that of the animation holding it, and a shift can go up or down.
+TEST(KeyframeRebuild, NextFrameMovesByItsTargetsShiftInEitherDirection) {
+    // Laid end to end, 0..9 stays, 2..5 rises by 8, 40..42 falls by 26 and 60..61 falls by 43.
+    WadBuilder b;
+    b.Animation({.FrameStart = 0, .FrameEnd = 9, .NextAnimation = 1, .NextFrame = 5})
+        .Animation({.FrameStart = 2, .FrameEnd = 5, .NextAnimation = 2, .NextFrame = 41})
+        .Animation({.FrameStart = 40, .FrameEnd = 42, .NextAnimation = 1, .NextFrame = 2})
+        .Animation({.FrameStart = 60, .FrameEnd = 61, .NextAnimation = 0, .NextFrame = 7})
+        .Moveable({.FirstAnimation = 0});
+    const std::vector<Frames> frames{{0, 9}, {10, 13}, {14, 16}, {17, 18}};
+    // 5 + 8 = 13, 41 - 26 = 15 and 2 + 8 = 10; animation 3 aims at animation 0, which stays, so 7
+    // is kept although animation 3 itself moves.
+    const std::vector<std::uint16_t> nextFrames{13, 15, 10, 7};
+    const TWad once = Reorganized(b);
+    EXPECT_EQ(FramesOf(once), frames);
+    EXPECT_EQ(NextFramesOf(once), nextFrames);
+
+    // A second moveable over the same range finds every start in place, so no shift applies again.
+    b.Moveable({.FirstAnimation = 0});
+    const TWad twice = Reorganized(b);
+    EXPECT_EQ(FramesOf(twice), frames);
+    EXPECT_EQ(NextFramesOf(twice), nextFrames);
 }
 
 // An animation whose NextAnimation is renumbered only by a later moveable
